An attribute whose type is undefined or unknown is silently dropped when it carries only a tensor list, a sparse tensor or list of them, or a type proto or list of them. Infer these kinds too, reporting conversion failures as errors. Attributes whose kind is already inferred must keep it.

When the switch in `convert_attribute` reaches `default`, the kind is inferred from the fields present. That chain starts with `g`, `graphs` and `t`, and it ends with the scalars `i` and `f`. After the check on `f` the function returns `std::nullopt`, and nothing in the chain looks at `tensors`, `sparse_tensor`, `sparse_tensors`, `tp` or `type_protos`. The header documents an absent value as an attribute that carries nothing usable and is left out of the node. For these five payloads that is wrong: the data is there, and the loader simply loses it without an error.

The conversions already exist, because the declared types use them, so the inference can call the same `wrap`, `convert_all` and converter functions. The position in the chain needs more thought. Placing `tensors` next to `t` would read naturally, but an untyped attribute that sets both `tensors` and a non-zero `i` would then change from Int to Tensors. I put the new checks after `f`, so they only run where the function returns `std::nullopt` today. The price is a less tidy order, so the comments should state that the first match decides and why these fields come last.

Take an untyped attribute that holds only a `tp` describing a tensor with `elem_type` 1. It gives `std::nullopt` now, and will give a TypeProto attribute. With `i` equal to 3 and the same `tp`, it gives Int 3 both before and after. An empty list still counts as absent, because the new list checks require a size above 0, so an attribute with no payload at all still yields `std::nullopt`.

One consequence is visible to callers. An untyped attribute whose only payload is a `tensors` entry with data type 99 is dropped today, whereas it will return the unsupported data type error, as it does under a declared type. I prefer that to silent loss, although a model that loads now may then be refused. A test should pin down each of the five kinds without a declared type, the Int result when `i` and `tp` are both set, and the error for the bad tensor.

@@ -158,7 +158,10 @@
     case onnx::AttributeProto::TYPE_PROTOS: return wrap<AK::TypeProtos>(convert_all<TypeInfo>(a.type_protos(), type_of));
     default: break;
   }
-  // Undefined or unknown type: inferred from the fields present.
+  // Undefined or unknown type: inferred from the fields present. The first field found in the order
+  // below decides the kind, so an attribute that sets several of them still yields one value. An
+  // empty list counts as absent here, whereas under a declared list type it gives an empty list
+  // attribute.
   if (a.has_g()) return wrap<AK::Graph>(convert_subgraph(a.g()));
   if (a.graphs_size() > 0) return wrap<AK::Graphs>(convert_all<onnx_ir::Graph>(a.graphs(), convert_subgraph));
   if (a.has_t()) return wrap<AK::Tensor>(convert_attribute_tensor(a.t()));
@@ -172,6 +175,16 @@
   // Written as !(f == 0) so that a NaN counts as set, while -0.0 compares equal to 0 and counts as
   // unset.
   if (!(a.f() == 0.0f)) return Attribute::make<AK::Float>(a.f());
+  // Tensor lists, sparse tensors and type protos come last, so that an attribute which also sets one
+  // of the fields above keeps the kind which that field gives it. A payload that fails to convert is
+  // an error, as it is under a declared type.
+  if (a.tensors_size() > 0) return wrap<AK::Tensors>(convert_all<onnx_ir::TensorData>(a.tensors(), convert_attribute_tensor));
+  if (a.has_sparse_tensor()) return wrap<AK::SparseTensor>(convert_sparse_tensor(a.sparse_tensor()));
+  if (a.sparse_tensors_size() > 0) {
+    return wrap<AK::SparseTensors>(convert_all<onnx_ir::SparseTensorData>(a.sparse_tensors(), convert_sparse_tensor));
+  }
+  if (a.has_tp()) return wrap<AK::TypeProto>(convert_type_proto(a.tp(), graph));
+  if (a.type_protos_size() > 0) return wrap<AK::TypeProtos>(convert_all<TypeInfo>(a.type_protos(), type_of));
   return std::nullopt;
 }
 
